When the folder cannot take a new file, replaceFileContents rewrites the existing file in place. It empties the file before it has stored anything, so a full disk, a quota or an I/O error part way leaves the user with an empty or cut-off settings file or log, and the old contents are gone. When such a rewrite fails and the old contents could be read beforehand, they should be put back and the call should still return false. This should hold on Windows and on POSIX systems. Files that may be written but not read must still be rewritten.

The header describes two ways of storing contents. Normally the bytes go to a new file that is renamed over the old one, and a failure there costs nothing because the old file is still untouched. Where the folder cannot take a new file but the file itself can be written, the file is rewritten where it is. That second way is the weak one.

On POSIX the in-place rewrite opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC and hands the descriptor to writeAndClose. On Windows it opens with TRUNCATE_EXISTING and does the same. In both cases the old contents are gone at the moment of the open, before a single new byte is written. If a write or the sync then fails, the function returns false, but by then the file is empty or holds only the first part of the new bytes.

This matters because the conditions that lead to the fallback can also make the writing fail. A disk or quota that is full can refuse a new file in the folder and then refuse the growth of the existing one. The callers include the ini file, the trusted servers and the QSO log, and each of them checks for false. They can report the failure, but they cannot bring back what the truncation threw away.

A small example on POSIX shows it. Suppose the file holds 300 bytes, the new contents are 5000 bytes, the fallback is in use, and the process may not grow a file beyond 4096 bytes, with the signal for that limit ignored. Today the open cuts the file to 0 bytes, the first write stores 4096 bytes and the next one fails with EFBIG. The call returns false, and the file is left with the first 4096 bytes of the new contents and none of the old 300.

The remedy I want is to read the old contents before touching the file and to write them back when the new ones cannot be stored whole. In the example, the 300 bytes are read, 4096 new bytes are written over them, the next write fails, and the 300 bytes are written again from the start. The file is then cut to 300 bytes and synced. The call still returns false, but the file holds what it held before.

Dropping the truncation at open is as important as the copy. If the file were cut to nothing first, its blocks would go back to the file system, and another process could take them before the old contents were restored. So the new overwrite seeks to the start, writes the bytes, and only then sets the length, with ftruncate on POSIX and SetEndOfFile on Windows. Until that point the file keeps the space it had, so on an ordinary file system the restore needs no new space. A copy-on-write file system gives a weaker assurance, because it may allocate blocks even for overwriting.

Setting the length at the end is also needed for correctness when the contents shrink. If a file of 5000 bytes is rewritten with 300, the writing alone would leave 4700 old bytes behind the new ones. The cut after the writing removes them, so a successful rewrite leaves exactly the 300 new bytes, as it does today.

I considered saving the old contents to a backup file elsewhere, for example in the temporary folder. That would survive a crash of the process, but nothing would know to pick the backup up again, and on a full disk that file might not be possible either. Keeping the copy in memory is simpler, and the new contents are already held in memory as a std::string. The cost is one extra read and a second buffer the size of the old file, and only on the fallback path.

Reading brings a new requirement that must not turn into a new refusal. Today a file that may be written but not read is rewritten, because the open asks for write access only. So rewriteInPlace first asks for both, and if that open fails for any reason it opens for writing alone and goes on without a copy. If the open works but the read itself fails, the rewrite also goes on, with canRestore left false. Those files have no way back, but they get no new refusal either.

The existing helpers need a small rearrangement so that they can be shared. On POSIX, writeAll ends with the fsync, which for an in-place rewrite would come before the length is set, and a second sync would be needed after it. I move the sync out into writeAndClose, so writeAll only writes and overwrite syncs once, after the cut. On Windows the write loop sits inside writeAndClose, so it becomes a writeAll of its own, and writeAndClose keeps the flush and the close. The path through the new file beside the target therefore still writes, syncs and closes in the same order.

The outcome of the restore is deliberately not reported separately. The function returns a bool, and whether or not the old contents went back, the new ones were not stored, so false is the right answer. If the disk fails outright, the second overwrite may fail too, and then there is nothing more to try. The close result is still combined with the write result as writeAndClose does it, so a failed close after a successful sync also gives false, with the new contents already in the file.

The in-place rewrite remains non-atomic, and I do not want the comments to suggest otherwise. A reader that opens the file during the rewrite can see new bytes followed by old ones, where today it could see an empty or short file. A process killed in the middle never reaches the restore. Avoiding either would need a second file, which is what the fallback has to do without. The promise here is limited to failures that the process lives to see.

Most of the behaviour can be pinned down with a POSIX test that reaches the fallback. A folder without write permission does that for an ordinary user, though root can probably still create files there. A file name close to the length limit should work for root as well, since the name of the temporary file is probably longer than the target's. The test can set a file-size limit, ignore SIGXFSZ, attempt the 300 to 5000 byte rewrite, and check for false and the original 300 bytes. It has to restore the limit and the signal handling afterwards.

Two more cases belong beside it. Shrinking a file from 5000 to 300 bytes through the fallback should return true and leave exactly the 300 new bytes, which guards the late cut. A file with mode 0200 in a folder without write permission should still be rewritten for an ordinary user, which guards the open for writing alone. The Windows side follows the same sequence with ReadFile, SetFilePointerEx and SetEndOfFile, so the shrinking case is worth running there too.

@@ -40,8 +40,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes, flushes to the disk, then closes; false if any of it failed.
-bool writeAndClose(HANDLE file, const std::string& bytes) {
+// Appends to `bytes` what the file holds from the current position on; false when it cannot be read.
+bool readAll(HANDLE file, std::string& bytes) {
+    char buffer[1 << 14];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(buffer, got);
+    }
+}
+
+// Writes from the current position on; flushing is left to the caller.
+bool writeAll(HANDLE file, const std::string& bytes) {
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
@@ -49,7 +64,42 @@
         written = WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
         done += wrote;
     }
-    written = written && FlushFileBuffers(file);
+    return written;
+}
+
+// Writes, flushes to the disk, then closes; false if any of it failed.
+bool writeAndClose(HANDLE file, const std::string& bytes) {
+    const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
+    return CloseHandle(file) && written;
+}
+
+// Makes `bytes` the whole contents of an open file and flushes them. The length is set last: until
+// then the file keeps the space it had, so that its old contents can be put back on a full disk.
+bool overwrite(HANDLE file, const std::string& bytes) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && writeAll(file, bytes) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Rewrites an existing file where it is. The old contents are read first and put back when the new
+// ones cannot be stored; a file that may be written but not read is rewritten without that.
+bool rewriteInPlace(const fs::path& target, const std::string& bytes) {
+    std::string old;
+    bool canRestore = false;
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        canRestore = readAll(file, old);
+    } else {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+    }
+    const bool written = overwrite(file, bytes);
+    if (!written && canRestore) {
+        overwrite(file, old);  // the call has failed either way
+    }
     return CloseHandle(file) && written;
 }
 
@@ -74,9 +124,7 @@
         if (!exists) {
             return false;
         }
-        const HANDLE inPlace = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return inPlace != INVALID_HANDLE_VALUE && writeAndClose(inPlace, bytes);
+        return rewriteInPlace(target, bytes);
     }
     // ReplaceFileW keeps the old file's attributes (hidden, archive), its security and its
     // creation time; a new file is moved into place.
@@ -97,6 +145,25 @@
 
 namespace {
 
+// Appends to `bytes` what the file holds from the current position on; false when it cannot be read.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[1 << 14];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes from the current position on; syncing is left to the caller.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -109,12 +176,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
 // Writes and syncs, then closes; false if any of it failed.
 bool writeAndClose(int fd, const std::string& bytes) {
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
 
@@ -134,6 +201,34 @@
     return -1;
 }
 
+// Makes `bytes` the whole contents of an open file and syncs them. The length is set last: until
+// then the file keeps the space it had, so that its old contents can be put back on a full disk.
+bool overwrite(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites an existing file where it is. The old contents are read first and put back when the new
+// ones cannot be stored; a file that may be written but not read is rewritten without that.
+bool rewriteInPlace(const fs::path& target, const std::string& bytes) {
+    std::string old;
+    bool canRestore = false;
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        canRestore = readAll(fd, old);
+    } else {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+    }
+    const bool written = overwrite(fd, bytes);
+    if (!written && canRestore) {
+        overwrite(fd, old);  // the call has failed either way
+    }
+    return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 bool replaceFileContents(const fs::path& path, const std::string& bytes) {
@@ -164,8 +259,7 @@
         if (!exists) {
             return false;
         }
-        const int inPlace = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return inPlace >= 0 && writeAndClose(inPlace, bytes);
+        return rewriteInPlace(target, bytes);
     }
     if (exists) {
         ::fchmod(fd, existing.st_mode & 07777);
